The colorized segment plotter tests only feed it well-behaved input. Missing samples, NaN, values outside the colour ranges, a raised baseline, equal or reversed limits, a missing layer and a start position beyond the data are all documented for the plotter, yet these tests check none of them. A regression there would give wrong heights, wrong colours or stale shapes without any test failing. Please extend the tests to pin down the documented result for each of these inputs. The existing checks must stay, and the plotter itself should not change.

The `ShapesPerBand` checks use finite samples inside the two ranges, such as `{10, 60, 70}` and `{10, 50, 60}`, and two cases that draw nothing: `draw({10})` and `draw({10, 20}, 0)`. The fixture's `draw` takes the data and `max`, so a test that uses it can choose neither the minimum nor the bottom inset. That keeps a good part of the plotter's documented behaviour out of reach. `ColorizedSegmentPlotter` promises a specific result for missing values, NaN, equal limits, samples in no range and a null layer, and these are the inputs that are easy to break by accident.

Heights need a second helper. `draw` reports a colour and a span of x for each shape, which says nothing about where a missing sample sits. I could give `draw` two more parameters, but its result would still lack y. So I add `heights`, which takes both limits and the inset and returns the y of both samples of a two-sample series. It reads the first two elements of the first shape. That works whatever the bands are: if both samples share a range, they are in the same shape, and if they do not, the first shape still ends with a line to the first sample of the next one. A missing or NaN sample can therefore be checked without assuming how it is grouped.

The minimum has to be something other than zero for the missing value. For `{std::nullopt, 60}` between 20 and 100 on the plot of height 100, a missing sample that counts as the minimum gives y = 100, and 60 gives y = 50. If the missing sample were wrongly read as 0, it would land at 125, below the baseline. With a minimum of 0 the two readings agree and the mistake stays hidden. NaN in the same position must also give 100, because NaN lies on the baseline.

The inset moves the baseline, so I check it in the heights and in the closing lines. With an inset of 20 the baseline is at 80, a missing sample lies at 80, and 50 out of 100 lies at 40. For `{25, 50}` the outline goes from (0, 60) to (300, 40), then down to (300, 80) and back to (0, 80). A shape that still closed at 100 would pass a check of the sample heights alone, which is why I compare all the elements here.

Equal limits above zero are legal, since only a minimum above the maximum or a maximum not above zero makes the limits prevent drawing. The range is then zero, and the documented answer is that every value lies on the baseline, so `{50, 60}` between 50 and 50 gives 100 twice. This guards against a division by zero that puts NaN or infinity into a path.

Samples in no range belong with the band checks. `{10, 20, 150}` gives a red shape from 0 to 300 and then an unfilled one of zero width at 300. `{150, 10, 20}` is the less obvious case: the first shape holds a single sample, so it takes the colour of the next sample's range and is red, not unfilled. I leave out neighbouring samples that are both in no range, because the description does not say plainly whether they share a shape.

For input that cannot be drawn, an empty list of shapes is only half of the contract, because the shapes of the previous draw must also leave the host layer. I keep a reference to a drawn shape, check that `host` is its superlayer, draw with a minimum of 101 and a maximum of 100, and expect the shape to have no superlayer. The null layer gets the same treatment after a fresh draw.

Finally, `buildSegment` is public and throws `std::out_of_range` when start plus offset lies beyond the data. I use start 2 and offset 1 on two samples, which is clearly past the end, and avoid the position equal to the size, where the wording leaves some doubt. The heights are compared exactly, which is safe because the inputs give fractions such as one half that doubles represent without rounding.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Tavrix/Graph/ColorizedSegmentPlotter.hpp"
@@ -17,6 +19,15 @@
 
 // Ranges 0...50 red and 50...100 green over a 300 x 100 plot of 0...100.
 struct ColorizedSegmentPlotterTest : ::testing::Test {
+  // The y of both samples of a two-sample series: the first shape reaches both, whatever their bands.
+  using Heights = std::pair<double, double>;
+  Heights heights(Tavrix::PlotterData data, double min, double max, double bottomInset) {
+    plotter->update(std::move(data));
+    plotter->draw(host, min, max, bottomInset);
+    const platform::Path& path = *plotter->segmentLayers().at(0)->path();
+    return {path.element(0).points[0].y, path.element(1).points[0].y};
+  }
+
   // Each shape's colour and its span of x.
   std::vector<std::pair<std::optional<Rgba>, std::pair<double, double>>> draw(Tavrix::PlotterData data,
                                                                               double max = 100) {
@@ -52,6 +63,9 @@
        platform::test::lineTo({200, 100}), platform::test::lineTo({0, 100}), platform::test::closePath()});
   EXPECT_EQ(draw({10, 60, 70}), (Shapes{{green, {0, 150}}, {green, {150, 300}}}));
   EXPECT_EQ(draw({10, 50, 60}), (Shapes{{red, {0, 300}}, {green, {300, 300}}}));
+  // 150 lies in no range: unfilled at the end, but a single sample still takes the next one's colour.
+  EXPECT_EQ(draw({10, 20, 150}), (Shapes{{red, {0, 300}}, {std::nullopt, {300, 300}}}));
+  EXPECT_EQ(draw({150, 10, 20}), (Shapes{{red, {0, 150}}, {red, {150, 300}}}));
   EXPECT_TRUE(draw({10}).empty());
   EXPECT_TRUE(draw({10, 20}, 0).empty());
 }
@@ -76,4 +90,40 @@
   EXPECT_EQ(plotter->segmentLayers()[0]->path()->elementCount(), 200000u + 3);
 }
 
+// A missing value counts as min (not as 0), NaN lies on the baseline, and so does every value when max
+// equals min. The bottom inset raises the baseline, the closing lines included.
+TEST_F(ColorizedSegmentPlotterTest, HeightsOfUnusualSamples) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(heights({std::nullopt, 60}, 20, 100, 0), Heights(100, 50));
+  EXPECT_EQ(heights({notANumber, 60}, 20, 100, 0), Heights(100, 50));
+  EXPECT_EQ(heights({50, 60}, 50, 50, 0), Heights(100, 100));
+  EXPECT_EQ(heights({std::nullopt, 50}, 0, 100, 20), Heights(80, 40));
+  EXPECT_EQ(heights({25, 50}, 0, 100, 20), Heights(60, 40));
+  platform::test::expectElements(
+      *plotter->segmentLayers()[0]->path(),
+      {platform::test::moveTo({0, 60}), platform::test::lineTo({300, 40}), platform::test::lineTo({300, 80}),
+       platform::test::lineTo({0, 80}), platform::test::closePath()});
+}
+
+// A draw with min above max, or without a layer, only takes the last shapes off the host.
+TEST_F(ColorizedSegmentPlotterTest, InvalidDrawRemovesTheLastShapes) {
+  ASSERT_EQ(draw({10, 20}).size(), 1u);
+  auto shape = plotter->segmentLayers()[0];
+  EXPECT_EQ(shape->superlayer(), host);
+  plotter->draw(host, 101, 100, 0);
+  EXPECT_TRUE(plotter->segmentLayers().empty());
+  EXPECT_EQ(shape->superlayer(), nullptr);
+
+  ASSERT_EQ(draw({10, 20}).size(), 1u);
+  shape = plotter->segmentLayers()[0];
+  plotter->draw(nullptr, 0, 100, 0);
+  EXPECT_TRUE(plotter->segmentLayers().empty());
+  EXPECT_EQ(shape->superlayer(), nullptr);
+}
+
+TEST_F(ColorizedSegmentPlotterTest, SegmentBeyondTheDataThrows) {
+  plotter->update({10, 20});
+  EXPECT_THROW(plotter->buildSegment(host, 2, 1, platform::BezierPath(), 0, 100, 0), std::out_of_range);
+}
+
 }  // namespace
